With --fix, quenvar-decode writes one object for every navigation epoch of the input, so anyone who wants ten minutes out of a long log has to sift the rest out afterwards. Let --from TIME and --to TIME, each optional, limit the fixes written to a stretch of the receiver's UTC time of day, both ends included, given as hh:mm or hh:mm:ss. A --from later than --to means a stretch over midnight. Once a bound is given, fixes without a time are left out. A malformed time, or either option without --fix, is a usage error. The help should describe both.

Today FixPrinter::OnFix turns whatever FixRecord it receives into a JSON line and writes it to stdout. Nothing in it looks at the record's time, and the usage line offers --fix with no way to narrow it. For a log of many hours at one fix a second or more, that is a great deal of output when the interesting part is a known ten minutes. The record already carries what is needed: utcSeconds is an optional double, counted since midnight.

I put the choice in FixPrinter, at the very end of the path, and not in front of the pipeline. CFixStream works out a fix's climb from the fix before it, and it learns from earlier epochs which sentence ends one. If I withheld bytes outside the stretch, the first fix inside it could lose its climb, and the epoch at the boundary could be joined differently. With the bounds in the sink, each fix that is written has the same text as it has in the full output, and the fixes left out simply never reach std::fwrite.

The bounds are times of day, not full timestamps. utcSeconds is the value that a fix of either protocol can carry, whereas the date is a separate matter and its year is 0 when unknown. The consequence is that a log of several days gives the chosen stretch of each day. That is predictable, so the help says it outright. It also means that decoding cannot stop once a fix passes --to, because the stretch may come round again the next day.

Both ends are inclusive. With --from 12:00:00 and --to 12:00:00, the fix at exactly noon is written, which is what someone naming a single second expects. At a faster rate, a fix at 12:00:00.200 falls after that --to and is left out. Either option may stand alone, and the missing bound then leaves its end of the day open.

A stretch over midnight needs its own rule. If --from is 23:50 and --to is 00:10, the bounds become 85800000 and 600000 milliseconds, and no time can be both at or after the first and at or before the second. So when the first bound is the greater, a fix is wanted if it satisfies either one. A fix at 23:55:00, which is 86100000, is written, and one at 12:00:00, which is 43200000, satisfies neither and is left out. The present OnFix writes both.

Comparing the raw double would be a trap. A UBX navigation message can probably place an epoch a few hundred nanoseconds before the whole second, so noon may arrive as 43199.999999785. Against a bound of 43200 seconds that is too early, although the fix is noon to the millisecond. Rounding to whole milliseconds with std::lround gives 43200000, and --from 12:00 accepts it. This needs the cmath header. The remainder by the length of a day turns a time just short of midnight that rounds up to 86400000 into 0, where --from 00:00 with any --to finds it.

A fix may also have no time at all, since a receiver without a fix often leaves that field empty. Once a bound is set there is nothing to place such a fix by, so it is left out. Letting it through would scatter records from any part of the log among those asked for. With neither option given, Wanted returns true before it looks at the time, so plain --fix still writes those records as it does now.

For reading the value I prefer a small strict parser to std::sscanf or strtol, both of which tolerate leading blanks and signs. ParseTimeOfDay takes exactly five or eight characters, expects a colon at every third position and digits elsewhere, and then checks that the hour is at most 23 and the minutes and seconds at most 59. So 12:00 gives 43200000, while 9:30, 24:00 and 12:00:00.5 give nothing. A fraction is not worth supporting when the purpose is to pick out a stretch of a log.

On the command line the two options share one branch placed before the check of the options that take no value, and it ends in continue just as the branch above it does. They go through TakeValue, so --from=12:00 and --from 12:00 both work, and a missing value gets that reader's own message. A malformed one is refused through the same usage lambda, with the option's name in front. A repeated option overwrites the earlier value, in line with the rule that the help already states.

The bounds mean nothing to the other kinds of output, and silently ignoring them would let someone believe that a summary covers only ten minutes. I therefore refuse --from or --to without --fix, right beside the existing check on what --fix combines with. The check runs after the arguments are read, so the order of the options does not matter. If --from comes with --fix and --summary together, the existing message about --fix still answers.

The help needs three touches: the usage line, an entry after the one for --fix, and the closing sentence, which speaks only of --chunk's value and would be incomplete with three options that take one. The comment above FixPrinter says that it writes each fix, so it has to change as well.

Tests should pin down that plain --fix output is unchanged, that a fix exactly on either bound is written and the next one outside is not, and that each option works alone. A log crossing midnight with --from 23:50 --to 00:10 should give fixes from both sides of it. An epoch without a time should appear with no bounds and disappear with one. Finally, 24:00, 9:30 and an empty value should be refused, as should --from without --fix, each with exit status 2.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,8 @@
 
 void Usage(std::FILE* out) {
     std::fputs(
-        "Usage: quenvar-decode [--chunk N] [--raw] [--summary | --ttff | --sky | --fix] [FILE]\n"
+        "Usage: quenvar-decode [--chunk N] [--raw] [--summary | --ttff | --sky | --fix]\n"
+        "                      [--from TIME] [--to TIME] [FILE]\n"
         "Feeds FILE (or standard input) through the sentence pipeline in chunks, as the\n"
         "window takes them from the receive ring, and writes one JSON object per line\n"
         "for each call that reaches the pages: SignalUpdateGsa, SignalUpdateGsv,\n"
@@ -83,21 +85,80 @@
         "              sea level, alt_hae above the ellipsoid (m); speed m/s, course\n"
         "              degrees, climb m/s; sigma_lat, sigma_lon, sigma_alt, rms from GST\n"
         "              (m); every value unknown is null\n"
+        "  --from TIME, --to TIME\n"
+        "              with --fix: only the fixes from and up to this UTC time of day, both\n"
+        "              included, hh:mm or hh:mm:ss; either may be given alone. A --from\n"
+        "              later than --to is a stretch over midnight; a log of several days\n"
+        "              gives the stretch of each. Fixes without a time are left out\n"
         "  --help      show this text\n"
         "  --version   show the version\n"
         "\n"
-        "--chunk's value follows it as a word or after '=' (--chunk=64); an option given\n"
-        "twice counts as given last.\n",
+        "The value of --chunk, --from or --to follows it as a word or after '='\n"
+        "(--chunk=64); an option given twice counts as given last.\n",
         out);
 }
 
-// Writes each fix as a JSON line.
+constexpr long kDayMs = 24L * 60 * 60 * 1000;
+
+// Reads a time of day, "hh:mm" or "hh:mm:ss", as milliseconds since midnight;
+// nothing for any other text.
+std::optional<long> ParseTimeOfDay(const std::string& text) {
+    if (text.size() != 5 && text.size() != 8) {
+        return std::nullopt;
+    }
+    long fields[3] = {};  // hours, minutes, seconds
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % 3 == 2) {
+            if (c != ':') {
+                return std::nullopt;
+            }
+        } else if (c < '0' || c > '9') {
+            return std::nullopt;
+        } else {
+            fields[i / 3] = fields[i / 3] * 10 + (c - '0');
+        }
+    }
+    if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) {
+        return std::nullopt;
+    }
+    return ((fields[0] * 60 + fields[1]) * 60 + fields[2]) * 1000;
+}
+
+// Writes each fix between two times of day as a JSON line; a bound not set
+// leaves its end open.
 class FixPrinter : public IFixSink {
 public:
+    FixPrinter(std::optional<long> from, std::optional<long> to) : m_from(from), m_to(to) {}
+
     void OnFix(const FixRecord& fix) override {
+        if (!Wanted(fix)) {
+            return;
+        }
         const std::string line = FixJson(fix) + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
+
+private:
+    bool Wanted(const FixRecord& fix) const {
+        if (!m_from && !m_to) {
+            return true;
+        }
+        if (!fix.utcSeconds) {
+            return false;  // nothing tells when it was
+        }
+        // To the millisecond: an epoch may come some nanoseconds early.
+        const long time = std::lround(*fix.utcSeconds * 1000) % kDayMs;
+        const bool begun = !m_from || time >= *m_from;
+        const bool notOver = !m_to || time <= *m_to;
+        if (m_from && m_to && *m_from > *m_to) {
+            return begun || notOver;  // a stretch over midnight
+        }
+        return begun && notOver;
+    }
+
+    std::optional<long> m_from;  // milliseconds since midnight, UTC
+    std::optional<long> m_to;
 };
 
 }  // namespace
@@ -107,6 +168,8 @@
     long chunk = 1024;
     std::optional<std::string> file;
     bool ttffOnly = false;
+    std::optional<long> from;  // the times of day of the fixes to write
+    std::optional<long> to;
     auto usage = [](const std::string& why) {
         return CArgumentReader::Refuse("quenvar-decode", why);
     };
@@ -124,6 +187,17 @@
             if (value.empty() || errno || *end || chunk < 1 || chunk >= CByteRing::kCapacity) {
                 return usage("--chunk takes 1 to " + std::to_string(CByteRing::kCapacity - 1));
             }
+            continue;
+        }
+        if (arg == "--from" || arg == "--to") {
+            if (!args.TakeValue(value)) {
+                return usage(args.Error());
+            }
+            const std::optional<long> time = ParseTimeOfDay(value);
+            if (!time) {
+                return usage(arg + " takes a time of day, hh:mm or hh:mm:ss");
+            }
+            (arg == "--from" ? from : to) = time;
             continue;
         }
         if (args.Is({"--raw", "--summary", "--sky", "--fix", "--ttff", "--help", "-h",
@@ -157,6 +231,9 @@
     }
     const char* const path = file ? file->c_str() : nullptr;
 
+    if ((from || to) && !options.fix) {
+        return usage("--from and --to go with --fix only");
+    }
     if (options.fix && (options.summary || options.sky || ttffOnly)) {
         return usage("--fix goes with none of --summary, --ttff and --sky");
     }
@@ -180,7 +257,7 @@
         options.summary = true;  // nothing else written on the way
     }
     CDecodeWriter writer(stdout, options);
-    FixPrinter fixes;
+    FixPrinter fixes(from, to);
     CFixStream fixStream(fixes);
     if (options.fix) {
         writer.SetFixStream(&fixStream);
